The code that works out a channel's value per count, zero offset, counts per division and vernier factor repeats its own rules. The test for a "FREQUENCY" range starting with 'P' is spelled out in three functions, the replacement of a zero or non-finite vernier factor by 1.0 is written three times, and the final division for formats 1 and 10 appears in several branches that differ only in a factor. These copies can drift apart and give a channel inconsistent scaling. Please state each of these rules once, with all numeric results exactly as they are today.

I start with the rule that spans the most functions. GetCountsPerDiv, CalcChannelResolution and CalcZeroOffset each ask whether a channel of unit type 4 is in mode "FREQUENCY" with a range text that begins with 'P'. When it is, the count is multiplied by 10/8, the value per count becomes v * 0.01, and the offset becomes 50.0 or 60.0. These three answers only make sense together, because a channel that gets the special resolution without the matching offset shows wrong values. Today the condition is typed out separately in each function, so nothing keeps the three in step.

The second repetition is in GetVernierFactor. The percentage field, the m_dRangeValue branch and the field 12 branch each compute a number v and then return 1.0 if v is 0 or not finite, and v otherwise. The expression is identical all three times. It is a small rule, but it keeps a damaged header from zeroing a whole channel, so it deserves one name and one place.

The third repetition is the last part of CalcChannelResolution. There are five returns through Quotient with divisor d and fallback 1.0. Three of them divide plain r * v, one multiplies by the current factor f, and one multiplies by the charge factor and divides by the sensitivity s. All five are the same formula, f * r * v / s over d, with f and s equal to 1 wherever they are not mentioned. A reader has to compare the branches to discover that.

I therefore declare f and s as 1.0 before the unit type is examined, let the branches adjust them, and finish with a single Quotient call. The "DUTY" and 'P' frequency cases keep their early returns, because they do not use r or d at all and would only be obscured by forcing them into the common formula. Unit type 6 becomes an else branch that is entered only when the mode byte is not 2, so the "VOLTAGE" setting still takes the plain path with both values at 1.

The order of the arithmetic matters here. It is tempting to compute f / s first and multiply r * v by it, but that can round differently in the last bit, and stored or compared values could then change. I keep f * r * v / s evaluated from left to right, exactly as the charge branch does now. For the other branches the extra operations are a multiplication by 1.0 and a division by 1.0, which are exact in floating point, so they give the same double as r * v or f * r * v does today. Infinities and NaN also pass through those operations unchanged and reach the same fallback in Quotient.

ChargeRangeClass has a redundancy of its own. Each band carries lo, hi and f, and in all six rows f equals hi. I drop the third column and return the upper end as the factor. The caller also resets f to 1.0 when no band matches, although the function leaves f untouched in that case. With f starting at 1.0, only s needs resetting, and I say in the function's comment that f is left alone so that the caller can rely on it.

For the charge path, take a sensitivity word of 300 with r equal to 1, v equal to 1 and d equal to 2000. The word gives s = 0.3, which lies in the band from 0.26 to 0.5, so f is 0.5 and the result is 0.5 / 0.3 / 2000, about 0.000833. The new lines compute the same expression from the same band. A word of 255 gives 0.255, which falls between two bands. Today both s and f go back to 1 and the result is 0.0005. Under the new lines s goes back to 1, f never moved, and the result is again 0.0005.

For the frequency rule, a range text such as "P50Hz" on unit type 4 in mode "FREQUENCY" turns a header count of 1600 into 2000, gives v * 0.01 per count and, because the second character is '5', an offset of 50.0. All of that holds before and after, but now one predicate decides it for all three functions. The predicate takes the mode and range texts rather than the channel. A member function would need a declaration in the class, and the rule itself is only about two texts, so a small function in the file's unnamed namespace is enough. The unit type check stays with each caller, next to the value it has already fetched or fetches there.

Passing both texts as arguments has one side effect. In GetCountsPerDiv and CalcChannelResolution the range text is now built for some unit type 4 channels whose mode is not "FREQUENCY", where the present && skips it. GetRangeName is a const accessor that probably does little more than trim a header field, so I accept this cost for the clearer call. CalcZeroOffset already fetches the range before its test, so nothing changes there.

In GetVernierFactor the shared fallback also lets the branch for formats 2 and 11 shrink to a single conditional return, in the same form as the branch just above it for formats 1, 10 and 9. A percentage text of "98.5" still gives 0.985, and "0" still gives 1.0. A field 12 of "-5" still gives 0.995, and "-1000", whose sum is 0, still gives 1.0. A negative factor still passes through unchanged, because the rule only looks for 0 and non-finite values.

Callers should notice nothing. The QJ readers store the vernier factor, the resolution and the zero offset straight into channel records, and the channel settings page reads the counts per division, so those doubles must stay bit for bit the same. No signature changes either.

A test should pin exact values rather than approximate ones. For unit type 6 it should use a sensitivity inside a band, one on a band's edge such as 250, one between bands, 0, and the "VOLTAGE" mode byte. For unit type 4 it should use "CURRENT" with and without the 1.25 factor, "DUTY", and a 'P' frequency range, for which the count, the resolution and the offset should be checked together. For the vernier factor, a zero and a normal value in each of the three sources are enough.

@@ -37,6 +37,15 @@
 }
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A factor from the header, or 1.0 when it is 0 or not finite.
+double FactorOrOne(double v) { return v == 0.0 ? 1.0 : Finite(v, 1.0); }
+
+// The "FREQUENCY" ranges whose text begins with 'P'. On unit type 4 they have counts per
+// division, a value per count and an offset of their own, which must be chosen together.
+bool IsFrequencyPRange(const CString& mode, const CString& range) {
+    return mode == "FREQUENCY" && CharAt(range, 0) == 'P';
+}
 
 } // namespace
 
@@ -276,8 +285,7 @@
         // 64 bits so that the 10/8 scaling below cannot overflow. For example, 1600 becomes 2000.
         std::int64_t c = GetHeaderCountsPerDiv(ch);
         const int t = GetUnitType(ch);
-        if (t == 4 && GetInputModeName(ch) == "FREQUENCY" &&
-            CharAt(GetRangeName(ch, false), 0) == 'P')
+        if (t == 4 && IsFrequencyPRange(GetInputModeName(ch), GetRangeName(ch, false)))
             c = c * 10 / 8;
         if (t == 6) {
             // Range per division over value per count; a zero resolution keeps the header's count.
@@ -376,25 +384,19 @@
             return 1.0;
         // The field is a percentage: "98.5" gives 0.985. An empty, zero or non-finite value gives
         // 1.0.
-        const double v = ParseDecimal(t) / 100.0;
-        return v == 0.0 || !std::isfinite(v) ? 1.0 : v;
+        return FactorOrOne(ParseDecimal(t) / 100.0);
     };
     switch (m_nDataFormat) {
     case 1: case 10: case 9:
         return IsCalcChannel(ch) ? 1.0 : fromPercentField(ch);
-    case 2: case 11: {
-        if (IsCalcChannel(ch))
-            return 1.0;
-        const double v = AnalogCh(0, ch).m_dRangeValue;
-        return v == 0.0 || !std::isfinite(v) ? 1.0 : v;
-    }
+    case 2: case 11:
+        return IsCalcChannel(ch) ? 1.0 : FactorOrOne(AnalogCh(0, ch).m_dRangeValue);
     case 14: {
         const CString t = FieldTrim(ChBlock2(ch), 12);
         if (t.IsEmpty())
             return 1.0;
         // Field 12 counts thousandths away from 1: "-5" gives 0.995.
-        const double v = (ParseDecimal(t) + 1000.0) / 1000.0;
-        return v == 0.0 || !std::isfinite(v) ? 1.0 : v;
+        return FactorOrOne((ParseDecimal(t) + 1000.0) / 1000.0);
     }
     case 15:
         return IsCalcOrWaveCalc15(ch) ? 1.0 : fromPercentField(ch);
@@ -405,15 +407,16 @@
 
 // Code 1/10 charge unit: the class of the sensor sensitivity s (pC per unit).
 static bool ChargeRangeClass(double s, double& f) {
-    // Closed bands. A value between two bands, such as 0.255, or outside every band gives false.
+    // Closed bands; the factor f of a band is its upper end. A value between two bands, such as
+    // 0.255, or outside every band gives false and leaves f alone.
     struct Band {
-        double lo, hi, f;
+        double lo, hi;
     };
-    static const Band bands[] = {{0.1, 0.25, 0.25}, {0.26, 0.5, 0.5},  {0.51, 1.0, 1.0},
-                                 {1.01, 2.5, 2.5},  {2.51, 5.0, 5.0}, {5.01, 10.0, 10.0}};
+    static const Band bands[] = {{0.1, 0.25}, {0.26, 0.5}, {0.51, 1.0},
+                                 {1.01, 2.5}, {2.51, 5.0}, {5.01, 10.0}};
     for (const Band& b : bands)
         if (s >= b.lo && s <= b.hi) {
-            f = b.f;
+            f = b.hi;
             return true;
         }
     return false;
@@ -465,38 +468,33 @@
     const double d = GetRangeDivisor(0, ch);
     const int t = GetUnitType(ch);
     const int unit = ch / 8, k = ch % 8;
+    // The factor and the sensor sensitivity of the range. Both stay 1 except for some current
+    // and charge settings.
+    double f = 1.0, s = 1.0;
     if (t == 4) {
         const CString mode = GetInputModeName(ch);
         if (mode == "DUTY")
             return v * 100.0 / 1600.0;
-        if (mode == "FREQUENCY" && CharAt(GetRangeName(ch, false), 0) == 'P')
+        if (IsFrequencyPRange(mode, GetRangeName(ch, false)))
             return v * 0.01;
         if (mode == "CURRENT") {
             const int low = UnitGroupByte(unit, 1072 + k) & 3;
             // The factor is 1.25 only when byte 1056 + k is 6 and the two low bits of byte 1072 +
             // k are 1 or 2.
-            const double f = UnitGroupByte(unit, 1056 + k) == 6 && (low == 1 || low == 2) ? 1.25 : 1.0;
-            return Quotient(f * r * v, d, 1.0);
-        }
-        return Quotient(r * v, d, 1.0);
-    }
-    if (t == 6) {
+            if (UnitGroupByte(unit, 1056 + k) == 6 && (low == 1 || low == 2))
+                f = 1.25;
+        }
+    } else if (t == 6 && UnitGroupByte(unit, 1120 + k) != 2) {
         // Byte value 2 is "VOLTAGE" in the mode table, which takes the plain path.
-        if (UnitGroupByte(unit, 1120 + k) == 2)
-            return Quotient(r * v, d, 1.0);
         // Sensitivity is in thousandths: 500 gives 0.5, in band 0.5, so the factors cancel. For
         // 0.3 the factor is 0.5/0.3.
-        double s = UnitGroupBE16(unit, 1128 + 2 * k) / 1000.0;
-        double f = 1.0;
-        if (!ChargeRangeClass(s, f)) {
-            // An unmatched sensitivity, including 0, is treated as 1 with factor 1, which avoids a
-            // division by zero.
+        s = UnitGroupBE16(unit, 1128 + 2 * k) / 1000.0;
+        // An unmatched sensitivity, including 0, is treated as 1 with factor 1, which avoids a
+        // division by zero.
+        if (!ChargeRangeClass(s, f))
             s = 1.0;
-            f = 1.0;
-        }
-        return Quotient(f * r * v / s, d, 1.0);
-    }
-    return Quotient(r * v, d, 1.0);
+    }
+    return Quotient(f * r * v / s, d, 1.0);
 }
 
 double CWaveHeadInfo::CalcZeroOffset(int ch) const {
@@ -516,7 +514,7 @@
         if (IsCalcChannel(ch) || !GetChannelOffsetText(ch).IsEmpty())
             return Finite(CalcChannelOffsetEx(ch), 0.0);
         const CString range = GetRangeName(ch, false);
-        if (GetUnitType(ch) == 4 && GetInputModeName(ch) == "FREQUENCY" && CharAt(range, 0) == 'P')
+        if (GetUnitType(ch) == 4 && IsFrequencyPRange(GetInputModeName(ch), range))
             return CharAt(range, 1) == '5' ? 50.0 : 60.0;
         return 0.0;
     }
